The window lays itself out for one resolution, read when the object is constructed, and never adapts afterwards. In a process that declares per-monitor DPI awareness, moving the window to a monitor with a different scale leaves its outer size, labels, buttons, fonts and painted parts at the old pixel sizes, so it looks too small or too large there. The window should follow the resolution of the monitor it is on, and it should open at the primary monitor's current scale. Tab order, control ids and behaviour in processes without per-monitor awareness must stay as they are.

The constructor takes LOGPIXELSX and LOGPIXELSY from the screen's device context and stores them in dpi_, and its comment says that every later conversion uses this value. That is sound as long as a process sees a single resolution. Under per-monitor awareness each monitor has its own, and Windows announces a change by sending WM_DPICHANGED to the top-level window. handle_message has no case for that message, so it falls to the default branch and DefWindowProcW, which does not rearrange the window's contents.

The rest follows from that. create_children converts each control's rect once, passes the pixels to CreateWindowExW and attaches a font made for the same resolution. Nothing places the children again afterwards. The painted controls are converted from dpi_ on each WM_PAINT, so they would follow a new value by themselves, but nobody assigns one.

Take a label with the rect 320, 400, 640, 80 in layout units. At 96 dpi one pixel is 32/7 units across and 4 units down, so the label stands at 70, 100 and measures 140 by 20 pixels. On a monitor at 144 dpi it should stand at 105, 150 and measure 210 by 30. Today it keeps 140 by 20 there, which is two thirds of the intended physical size. With the new handling, a WM_DPICHANGED carrying 144 stores 144 in dpi_ and gives the label the second set of numbers.

I compute every size from the layout units and not from the present pixels. A control 11 units high is 2.75 pixels at 96 dpi, which rounds to 3. Scaling those 3 pixels to 144 dpi gives 4.5, while the units give 4.125 and therefore 4. Going through the units makes a window that has been moved equal to one laid out for that resolution from the start, and going back to 96 restores the earlier sizes without accumulating rounding errors.

The same holds for the outer size. The message carries a proposed rectangle, and I use its top-left corner but take width and height from program_.size. For processes with the second version of per-monitor awareness, Windows first asks for the size with WM_GETDPISCALEDSIZE. Answering with the converted program_.size means that the proposed position is worked out for the size that the window really takes. Where that question is not asked, the proposal comes from linear scaling, and the handler still sets the exact size.

I want one piece of code that places the children, both at opening and after a change. The children can therefore be created with an empty rectangle, and place_children gives them their places at the end of create_children. The window is not shown at that point, so nobody sees the intermediate state. The header stays as it is, so place_children is a file-local function template: it accepts the vector of Child without naming that private type.

The moves go through DeferWindowPos, so that the controls change places together and not one after another. These calls can fail for lack of resources, and a failed sequence must be abandoned. In that case place_children moves each child with SetWindowPos, which is less smooth but ends in the same arrangement. Both paths pass SWP_NOZORDER. This matters because the tab key follows the children's stacking order, and changing the resolution must not disturb it.

Fonts need care about lifetime. fonts_ is searched by Font equality alone, so after a change of resolution font_for would keep returning the handle made for the old one. Adding the resolution to the key would change the type of a member, and it would keep fonts for every scale ever met. Instead I move the old cache into a local variable, let font_for fill an empty one, and send each child its new font. The old handles are freed at the end of the case, when no child uses them any more. Child::font is updated too, so that it does not keep a deleted handle.

The order inside the handler matters as well. SetWindowPos on the outer window can, at a border between monitors, cause another WM_DPICHANGED before it returns. The inner message then completes its own work, and the outer one continues with fonts and children from dpi_, which holds the latest value. If I kept the first resolution in a local variable for those steps, the outer call would undo the inner one.

The value at opening needs attention too. In a per-monitor aware process the screen's device context reports the system resolution, which stays fixed for the session even if the user changes the primary monitor's scale. I know that the open event centres the window, and screen_pixels describes the primary screen, so the primary monitor's resolution is the right one to start with. Asking for the window's own resolution after creation is less suitable, because CW_USEDEFAULT may put the window on another monitor before it is centred.

GetDpiForMonitor gives that value, but it lives in shcore.dll and is missing on older systems. I load it at run time, from the system directory only, and fall back to the device context when the library, the function or the call fails. For a process that is unaware or only system aware, the function answers 96 or the system resolution, which is what the device context reports, so the layout stays the same there. The two message numbers are defined locally, because the SDK declares them only from certain WINVER values on, and I do not know which value the build sets.

Some comments stop being true and have to change with the code. The opening comment says that the resolution is read once and that fonts live as long as the object. The one on frame_style says that the window keeps its size, which now holds only against the user's resizing. The one in move_to says that the size does not change, yet a move onto another monitor can now deliver WM_DPICHANGED during the call. The one on font_for ties the handles to the object's destruction.

A test can work without two monitors: open the window, then send WM_DPICHANGED to handle() with 144 in both words and a rectangle. It should check that dpi() returns 144 on both axes, that the outer corner matches the rectangle, that the outer size equals the converted program size, and that a child found by its id has its converted rect. WM_GETFONT should return a font of the new height. Sending 96 afterwards should restore the first sizes, and the buttons should keep their order under GetNextDlgTabItem. WM_GETDPISCALEDSIZE should return TRUE and fill in the converted size.

One thing lies outside this code. Windows sends these messages only to processes that declare per-monitor awareness, usually in the manifest, and whether the programs do so still has to be checked. If they do not, the new cases simply never run and Windows goes on stretching the window as a bitmap. I do not switch the awareness on from here, because it applies to more than this one window and belongs to the program's start.

@@ -3,12 +3,15 @@
  * window at the program's outer size. It adds a STATIC or BUTTON child for each text and button
  * control and paints rectangles and group boxes itself in WM_PAINT. The window procedure finds
  * this object through GWLP_USERDATA, which is set at WM_NCCREATE. Clicks turn a child's id back
- * into its control-list index. The resolution is read once in the constructor; fonts and static
- * brushes are cached per distinct value for the object's lifetime.
+ * into its control-list index. The resolution starts as the primary monitor's and follows the
+ * window from monitor to monitor through WM_DPICHANGED, which lays everything out again from the
+ * layout units. Fonts are cached per distinct value until the resolution changes, static brushes
+ * for the object's lifetime.
  */
 #include "register_db.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "../frame/window.h"
 #include "../platform/wide.h"
@@ -18,10 +21,15 @@
 
 constexpr wchar_t class_name[] = L"register_db";
 // WS_CLIPCHILDREN keeps the parent's painting off the child controls. With no sizing frame and no
-// maximise box, the window keeps its size.
+// maximise box, the user cannot resize the window; its size changes only with the resolution.
 constexpr DWORD frame_style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 // Child control identifiers: the control's place in the control list plus this.
 constexpr int first_id = 1000;
+
+// WM_DPICHANGED and WM_GETDPISCALEDSIZE. The SDK declares them only from certain WINVER values on;
+// a system that does not know them never sends them.
+constexpr UINT wm_dpi_changed = 0x02E0;
+constexpr UINT wm_get_dpi_scaled_size = 0x02E4;
 
 // The window's colour as a COLORREF, used for the client area and for controls with the default
 // background.
@@ -46,14 +54,60 @@
     return registered;
 }
 
+// The resolution for a window on the primary monitor. The screen's device context gives the system
+// resolution, which stays the same for the whole session; in a per-monitor aware process
+// GetDpiForMonitor gives the monitor's present one. In other processes both agree.
+Dpi primary_dpi() {
+    HDC screen = GetDC(nullptr);
+    Dpi dpi{GetDeviceCaps(screen, LOGPIXELSX), GetDeviceCaps(screen, LOGPIXELSY)};
+    ReleaseDC(nullptr, screen);
+
+    // Loaded at run time: systems before Windows 8.1 lack the function and keep the value above.
+    HMODULE library = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) return dpi;
+    using MonitorDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    const auto monitor_dpi =
+        reinterpret_cast<MonitorDpi>(reinterpret_cast<void*>(GetProcAddress(library, "GetDpiForMonitor")));
+    if (monitor_dpi != nullptr) {
+        constexpr int effective = 0;  // MDT_EFFECTIVE_DPI
+        HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+        UINT x = 0;
+        UINT y = 0;
+        if (SUCCEEDED(monitor_dpi(primary, effective, &x, &y)) && x > 0 && y > 0) {
+            dpi = {static_cast<int>(x), static_cast<int>(y)};
+        }
+    }
+    FreeLibrary(library);
+    return dpi;
+}
+
+// Puts every child at its described place for the given resolution. The stacking order stays, and
+// with it the tab sequence. A template because the element type is private to RegisterDb.
+template <typename Children>
+void place_children(const Children& children, Dpi dpi) {
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // The moves are collected and carried out together, so the controls do not jump one by one.
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(children.size()));
+    for (const auto& c : children) {
+        if (moves == nullptr) break;
+        const Rect r = units_to_pixels(c.control->rect, dpi);
+        moves = DeferWindowPos(moves, c.window, nullptr, r.x, r.y, r.width, r.height, flags);
+    }
+    if (moves != nullptr && EndDeferWindowPos(moves)) return;
+    // The collected moves failed as a whole: move the children singly.
+    for (const auto& c : children) {
+        const Rect r = units_to_pixels(c.control->rect, dpi);
+        SetWindowPos(c.window, nullptr, r.x, r.y, r.width, r.height, flags);
+    }
+}
+
 }  // namespace
 
 RegisterDb::RegisterDb(const Program& program, System& system)
     : program_(program), events_{*this, system}, controls_(window_controls(program)) {
-    HDC screen = GetDC(nullptr);
-    // Read once from the screen's device context; every later conversion uses this value.
-    dpi_ = {GetDeviceCaps(screen, LOGPIXELSX), GetDeviceCaps(screen, LOGPIXELSY)};
-    ReleaseDC(nullptr, screen);
+    // The open event centres the window on the primary screen, so its resolution is the one to start
+    // with. WM_DPICHANGED replaces it when the window comes to a monitor with another one.
+    dpi_ = primary_dpi();
 }
 
 RegisterDb::~RegisterDb() {
@@ -101,10 +155,10 @@
         } else {
             continue;  // rectangles and group boxes are painted by the window
         }
-        const Rect r = units_to_pixels(c.rect, dpi_);
         // The id is first_id plus the list index, counting the skipped kinds too: the fourth
-        // control gets 1003. handle_message maps it back the same way.
-        HWND control = CreateWindowExW(0, kind, os::widen(c.text).c_str(), style, r.x, r.y, r.width, r.height, window_,
+        // control gets 1003. handle_message maps it back the same way. The rectangle is empty
+        // until place_children sets it below.
+        HWND control = CreateWindowExW(0, kind, os::widen(c.text).c_str(), style, 0, 0, 0, 0, window_,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(first_id + static_cast<int>(i))),
                                        GetModuleHandleW(nullptr), nullptr);
         // A child that could not be created is left out of children_, so child never finds it.
@@ -115,6 +169,8 @@
         // Each Child points into controls_, which nothing changes after construction.
         children_.push_back({&c, control, font});
     }
+    // The same placement as after a change of resolution.
+    place_children(children_, dpi_);
 }
 
 // The tab key follows the children's stacking order; the buttons are put in tab sequence above the
@@ -131,8 +187,9 @@
     }
 }
 
-// A linear search by Font equality. The cached handles stay alive in fonts_, which is destroyed
-// only after the destructor body has destroyed the window and its children.
+// A linear search by Font equality; all fonts in fonts_ are made for the present dpi_. The handles
+// stay alive until WM_DPICHANGED has given every child a new font, or until fonts_ is destroyed,
+// which happens only after the destructor body has destroyed the window and its children.
 HFONT RegisterDb::font_for(const Font& font) {
     for (const auto& [known, handle] : fonts_) {
         if (known == font) return handle.get();
@@ -152,11 +209,14 @@
 // The primary screen's size in pixels.
 Size RegisterDb::screen_pixels() const { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
+// The resolution that the window is laid out for at present; it can change when the window moves.
 Dpi RegisterDb::dpi() const { return dpi_; }
 
 void RegisterDb::move_to(Point units) {
     const Point at = units_to_pixels(units, dpi_);
-    // Moves the outer window without changing its size, stacking order or activation.
+    // Moves the outer window without changing its stacking order or activation. The size stays too,
+    // unless the move ends on a monitor with another resolution: WM_DPICHANGED then arrives during
+    // this call and lays the window out again.
     SetWindowPos(window_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -215,6 +275,35 @@
             window_ = nullptr;
             PostQuitMessage(0);  // the only window: closing it ends the program
             return 0;
+        case wm_get_dpi_scaled_size: {
+            // Asked before a change of resolution. With this answer the system works out the
+            // position it proposes from the described size instead of the scaled present pixels.
+            const int offered = static_cast<int>(w);
+            const Size outer = units_to_pixels(program_.size, {offered, offered});
+            *reinterpret_cast<SIZE*>(l) = SIZE{outer.width, outer.height};
+            return TRUE;
+        }
+        case wm_dpi_changed: {
+            dpi_ = {LOWORD(w), HIWORD(w)};
+            // The proposed position, but the size from the layout units, so that no rounding error
+            // builds up when the window goes back and forth.
+            const RECT& proposed = *reinterpret_cast<const RECT*>(l);
+            const Size outer = units_to_pixels(program_.size, dpi_);
+            SetWindowPos(window, nullptr, proposed.left, proposed.top, outer.width, outer.height,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            // That call can bring a further WM_DPICHANGED, so everything below uses dpi_ as it is now.
+            // The old fonts are kept until the end of this case: the children use them until each
+            // has its new one.
+            const auto retired = std::exchange(fonts_, {});
+            for (Child& c : children_) {
+                c.font = font_for(c.control->font);
+                SendMessageW(c.window, WM_SETFONT, reinterpret_cast<WPARAM>(c.font), FALSE);
+            }
+            place_children(children_, dpi_);
+            // Neither the fonts nor a move alone repaint everything.
+            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return 0;
+        }
         default:
             return DefWindowProcW(window, message, w, l);
     }
@@ -247,6 +336,7 @@
     FillRect(dc, &client, background.get());
     // Bottom of the stack first: the control list has the topmost control first.
     for (auto c = controls_.rbegin(); c != controls_.rend(); ++c) {
+        // Converted at each painting, so these controls follow a change of resolution by themselves.
         const Rect r = units_to_pixels(c->rect, dpi_);
         RECT area{r.x, r.y, r.x + r.width, r.y + r.height};
         const COLORREF fill = colour_ref(c->background, background_ref);
